Writing the demo start page replaces whatever `Default.ppg` lies in the cfg folder. If someone has rearranged that page and saved it under the same name, their version is lost without a word.

Please keep a page that differs from what the demo writes before it is replaced. The last few such pages should stay beside it as page files. A page the demo wrote itself for another contract month needs no copy, or the monthly change would push real work out. If the page cannot be kept, leave it in place and report failure with a reason.

`WriteDemoStartPage` builds the path from `cfgFolder` and `Default.ppg`, builds the bytes for today's copper contract and passes both to `plat::WriteFileAtomic`. That call protects against a half-written file, but it does not look at what the file held before. Any earlier page under that name is gone once the function returns true, and nothing tells the user.

There is a good reason to rewrite the page. The contract code comes from `DemoCopperCode(plat::UtcNow())`, so it moves on with the calendar, and a page from an earlier month points at an older contract. Simply leaving an existing file alone would therefore be wrong, because the demo would sooner or later open on a contract the simulated servers probably no longer list. The page still has to be replaced, and the previous one has to survive somewhere else.

The main question is which pages deserve a copy. Copying on any difference would also copy the demo's own page each time the month changes, and with a bounded number of copies those would push out the ones somebody cares about. I want to recognise the demo's own page whatever contract it carries. The chart's `stockText` is the word `shf`, a blank and the code, so I can find that text in the old bytes, take the code up to the next zero byte, call `BuildDemoStartPage` with it and compare the whole result. If the bytes match, the page is the demo's own for that contract.

I prefer this to parsing the page with the reader from the page file header. The reader needs a market registry and resolves instruments, and I would then have to compare trees and records field by field. Rebuilding and comparing uses the one definition of the layout that already exists, so a later change to the start page cannot leave a second description of it behind. The folder text is then needed for writing and for recognising, so it becomes one constant, `kCopperFolder`, and the `CopyToField` call produces the same text as before.

Take a `Default.ppg` holding the demo's page for cu2701 on a day when `DemoCopperCode` gives cu2702. Today the file is overwritten with the cu2702 page. With the new code, the search yields `cu2701`, the rebuilt page equals the old bytes, no copy is made, and the cu2702 page is written just the same. Now take a page where the user has replaced the `MA` overlay with another name and saved. Today that page is lost. With the new code, the rebuilt page has `MA` in the first overlay slot, the comparison fails, and the old bytes go to `Default.old1.ppg` before the fresh page is written.

I keep three copies, with number 1 the newest. One copy would lose the first arrangement as soon as a second one is replaced, and an open-ended series could grow for as long as the demo is used. To make room I look for the first free number, or take the last one when all three are in use, and move the newer copies up by one from there. With only number 1 taken, it moves to 2 and nothing is dropped. With all three taken, 2 replaces 3 and 1 replaces 2. The names still end in `.ppg`, so a kept page remains a normal page file to open.

A failed attempt must not waste these places. If the copy succeeds and writing the new start page then fails, the next run finds the same old page again. Comparing it with the newest copy first means it is not stored twice. If the copies have moved up but writing number 1 fails, number 1 is simply free, and the next run fills it without moving anything further.

A missing `Default.ppg` is the normal first run: `plat::ReadFileBytes` returns nullopt, `plat::FileExists` is false, and the write goes ahead as now. An unwritable or missing folder therefore still ends in the existing `cannot write` message. A file that exists but cannot be read is different, since replacing it would lose something I could not save, so that counts as a failure to keep it. An empty file holds nothing worth a copy and is replaced directly.

When the old page cannot be kept, `WriteDemoStartPage` returns false with its own message and does not touch `Default.ppg`. The demo deployment stops on a false result from this function, so the reason should reach whoever started it, and stopping is better than silently destroying the page. The recognition does depend on the build: if the start page's layout changes later, a page from the older build no longer matches and is kept once. That costs one place, which I accept. `BuildDemoStartPage` also has to give the same bytes for the same code; I expect that from its fixed inputs, and a test should confirm it.

The tests should work in a temporary folder. One writes the page for an older contract, calls `WriteDemoStartPage`, and checks that no copy appears. Another puts altered bytes in `Default.ppg` and checks that `Default.old1.ppg` holds exactly those bytes while `Default.ppg` holds the demo page. Four different altered pages in turn should leave the latest three in order, and the same altered page twice in a row should leave one copy.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "analysis/core/user_settings.h"
 #include "analysis/shell/page_file.h"
@@ -21,6 +22,12 @@
 const UtilSettings kNoUser{};
 const IndexKinds kNoLibrary{};
 
+// The market folder in the chart's instrument text, "folder code", with the blank after it.
+constexpr char kCopperFolder[] = "shf ";
+
+// How many replaced start pages stay beside the new one.
+constexpr int kKeptPages = 3;
+
 struct DemoLeaf : SplitPane {
   VIEW_ATTR_FILE_VERSION_12 record{};
   MVCDATA_12 data{kNoUser};
@@ -29,6 +36,40 @@
 void SetName(char (&field)[16], const char* name) {
   std::memset(field, 0, sizeof field);
   std::strncpy(field, name, sizeof field - 1);
+}
+
+// True for a page this file wrote, whatever contract it was written for: the page built again
+// for the contract it names has the same bytes.
+bool IsDemoStartPage(const std::string& page) {
+  const std::size_t folder = page.find(kCopperFolder);
+  if (folder == std::string::npos) return false;
+  const std::size_t code = folder + std::strlen(kCopperFolder);
+  return page == BuildDemoStartPage(page.substr(code, page.find('\0', code) - code));
+}
+
+// The kept pages are numbered from 1, the newest.
+std::string KeptPagePath(const std::string& cfgFolder, int number) {
+  return cfgFolder + "Default.old" + std::to_string(number) + ".ppg";
+}
+
+// Keeps a copy of the page at path when it is not the demo's own; the oldest copy goes when all
+// places are taken. False when there is a page that cannot be kept.
+bool KeepPreviousPage(const std::string& cfgFolder, const std::string& path) {
+  const std::optional<std::string> page = plat::ReadFileBytes(path);
+  if (!page) return !plat::FileExists(path);
+  if (page->empty() || IsDemoStartPage(*page)) return true;
+
+  // Kept already when the start page could not be written the last time.
+  const std::string newest = KeptPagePath(cfgFolder, 1);
+  if (plat::ReadFileBytes(newest) == page) return true;
+
+  // The copies before the first free place move up by one.
+  int place = 1;
+  while (place < kKeptPages && plat::FileExists(KeptPagePath(cfgFolder, place))) ++place;
+  for (; place > 1; --place) {
+    if (!plat::RenameFile(KeptPagePath(cfgFolder, place - 1), KeptPagePath(cfgFolder, place))) return false;
+  }
+  return plat::WriteFileAtomic(newest, *page);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   }
   chart.data.indicatorCount = 3;
   SetName(chart.data.overlayNames[0], "MA");
-  plat::CopyToField(chart.record.stockText, sizeof chart.record.stockText, "shf " + copperCode);
+  plat::CopyToField(chart.record.stockText, sizeof chart.record.stockText, kCopperFolder + copperCode);
 
   SplitNode top;
   top.first = std::make_unique<SplitNode>();
@@ -89,6 +130,12 @@
 
 bool WriteDemoStartPage(const std::string& cfgFolder, std::string* error) {
   const std::string path = cfgFolder + "Default.ppg";
+  // The contract moves on with the months, so the page is always written anew; a page the user
+  // saved under its name is kept first.
+  if (!KeepPreviousPage(cfgFolder, path)) {
+    if (error) *error = "cannot keep a copy of " + path;
+    return false;
+  }
   if (plat::WriteFileAtomic(path, BuildDemoStartPage(DemoCopperCode(plat::UtcNow())))) return true;
   if (error) *error = "cannot write " + path;
   return false;
